When something throws while recorder-sim chooses a request's answer, the client gets a 500 but the request never reaches the log. `WaitForRequests` therefore misses it, and a fault taken for it has no effect. If the answer cannot be rendered, the log keeps a status the client never received.

In both cases, log the request with the status actually sent and the word "failed" in its fault text. Its fault and the configured answer delay should still apply. An unusable delay setting should fail the request before it takes effect. Tests rely on the log to tell what a client did.

`Handle` does everything in one body: it checks credentials, takes a fault, picks the answer, logs, waits, renders and sends. The log entry is pushed near the middle. Anything that throws before that point leaves `Handle` with the entry still in a local variable, and the entry is lost. The lambda in `Start` catches the exception, and by its own comment the client then gets a LAPI-shaped 500. The client sees an answer, but the simulator has no record of the request.

There are realistic ways to get there. The settings live in JSON, and `Handle` reads several of them with `asInt` and `asBool`, which throw in JsonCpp when the value has an unfit type. The `UpdateState` callback can put any value into the state. `LapiAnswer` also runs the route on a body the client chose, and a route probably throws on some shape nobody planned for. The header promises a log of every request received, so an exception should not create an exception to that promise.

Consider a valid GET while `AnswerDelayMs` holds the string "slow", with `Fault::Delay(path, 500).Times(1)` in place. Today `TakeFaultLocked` hands out the fault, the answer is chosen, and then the read of `AnswerDelayMs` throws. The client gets its 500 without the 500 ms wait, the single use of the fault is gone, and `Log()` has no entry. A test that calls `WaitForRequests(1, ...)` times out, although its client has already been answered.

After the change, the same request is logged with status 500 and the fault text "delay+failed". The 500 ms wait takes place, and then the 500 goes out. `WaitForRequests` returns as soon as the entry is pushed, before the wait, just as it does for a request that succeeds.

There is a second, smaller mismatch after logging. Rendering happens once the lock is released, when the entry already carries its status. With `Fault::Oversized(path, std::numeric_limits<size_t>::max())`, the padding asks for a string longer than `std::string` allows, so `Render` throws. The log then says 200 with "oversized", while the client receives 500. I want that entry corrected to 500 with "oversized+failed" before the answer is sent, so that a test which reads the log after its response sees the right value.

The obvious small fix is to push an entry from the catch in `Start`. I reject it because by then the entry, the taken fault and the lock are gone. I would have to parse the request again, and other requests could be logged in between. The failure has to be handled where the request's data still exists and the mutex is still held.

Another option is to log first and fill in the status later. That would show watchers an entry with status 0, which means that no answer was sent, and waiters could wake up on it. Passing the result of `UpdateState` through `CompleteState` would catch bad settings, but not a route that throws, and it would change what that callback may do. Neither option solves the problem itself.

So I split `Handle` into steps that share one `Exchange` object. `Receive` fills in the entry, `DecideLocked` does everything that can throw before logging, `LogLocked` pushes the entry and `WaitLocked` does the waiting. Of these steps, `Handle` wraps only `DecideLocked` in a try block. If it throws, `Exchange` still holds what the earlier steps have set, including a fault that was taken. `FailedAnswer` builds the 500, and the request continues on the normal path. The `unique_lock` lives outside the try block, so the entry is logged under the same lock hold.

`FailedAnswer` runs `ApplyContent` when there is a fault, so a status fault of 201 on a call that throws now sends 201 with the "Fail" envelope, where the client got a plain 500 before. That is the meaning of a status fault, and the word "failed" in the log still tells what happened. Cuts work as well, since the lines that set `close_after` now run for a failed answer too. The URL in the envelope comes from `req.path`, the same source that the handler in `Start` uses.

Two settings have to be read earlier. `AnswerDelayMs` is now read after the fault is taken and before the answer is chosen, so that a call that throws is as late as any other answer. As a side effect, an unusable value stops a write before it is carried out, where today the write happens and the client is told 500. `PollTimeoutMs` is read while the answer is being decided, and only for a held poll, so a bad value is logged properly. The cost is that a new poll time-out set during a delay no longer affects the poll being delayed, which I accept.

The arming of `HangAfterChannelList` stays inside `DecideLocked`, after `ApplyContent`. A channel list call that throws in `LapiAnswer` never reaches that check, so a failure cannot arm the hang, even if a fault then gives the failed answer a status of 200. A request that hangs is still logged with status 0, because `LogLocked` asks `Hangs()` before it looks at the answer.

The fault text now gets words added in four situations: a fault's own description, "hung-recorder", "stopped" and "failed". I move the plus-sign joining into one helper, so the format stays the same everywhere. `MarkUnansweredLocked` becomes a general correction that takes a status and a word, used for a stop during a wait and for a rendering failure. It still looks the entry up by sequence, because `ClearLog` may have run meanwhile. If the request had already failed before logging, the rendering branch leaves the log alone, which avoids writing "failed" twice.

I keep the catch in `Start` as a last resort for exceptions from the waits or from logging itself. Its comment has to change, because an unfit JSON type in a setting no longer gets that far. `Handle` keeps its signature, and no public member of `RecorderSim` changes.

Tests should pin down both examples. In the first, a string in `AnswerDelayMs` gives one entry with status 500, `authenticated` true and a text that ends in "failed", and `WaitForRequests` returns true. A write sent under that setting should leave the state as it was. For the oversized case, the logged status should equal the status the client received. A `Stop` during the delay of a failed request should leave status 0 and "delay+failed+stopped".

@@ -135,6 +135,22 @@
     std::vector<std::string> www_authenticate;  // one header each, in order
 };
 
+// One request on its way through Handle. When a step throws, the members that it has not reached
+// keep their defaults.
+struct Exchange {
+    LoggedRequest entry;         // moved into the log before any wait
+    bool wants_close = false;    // the client asked to close after the answer
+    bool hung_recorder = false;  // HangAfterChannelList keeps this request
+    std::optional<Fault> fault;
+    Answer answer;
+    int slow_ms = 0;    // the AnswerDelayMs setting, where it applies
+    bool hold = false;  // a long poll, held for poll_timeout_ms at most
+    int poll_timeout_ms = 0;
+    bool failed = false;  // choosing the answer threw
+
+    bool Hangs() const { return hung_recorder || (fault && fault->hang); }
+};
+
 // A fault that changes what the answer says: the request is not carried out.
 bool PreventsWork(const Fault& f) {
     // Delays, cuts and padding leave the work done, and so do statuses below 400: a status fault
@@ -144,16 +160,19 @@
            (f.status >= 400 && f.status != 599);
 }
 
+// Adds a word to the fault text of a log entry, after a plus sign if there is text already.
+void AddNote(const char* note, std::string* text) {
+    if (!text->empty()) {
+        *text += "+";
+    }
+    *text += note;
+}
+
 // Builds the text for the log entry in a fixed order, joined by plus signs: a fault with a delay
 // and a cut gives "delay+close", a raw body with status 200 gives "status+raw-body".
 std::string Describe(const Fault& f) {
     std::string out;
-    auto add = [&out](const char* name) {
-        if (!out.empty()) {
-            out += "+";
-        }
-        out += name;
-    };
+    auto add = [&out](const char* name) { AddNote(name, &out); };
     if (f.unauthorized_forever)
         add("401-forever");
     if (f.stale_nonce)
@@ -470,6 +489,20 @@
             a->envelope = false;
             a->body = f.raw_body;
         }
+    }
+
+    // The answer of a request whose handling threw. The fault taken for the request still rewrites
+    // it, as it would any other answer.
+    static Answer FailedAnswer(const Exchange& x, const std::string& path) {
+        Answer a;
+        a.envelope = true;
+        a.url = path;
+        a.reply = Refusal(kCodeFailed, "Fail", 500);
+        a.status = a.reply.http_status;
+        if (x.fault) {
+            ApplyContent(*x.fault, &a);
+        }
+        return a;
     }
 
     // Renders the body, padded to the fault's size when it asks for that.
@@ -511,19 +544,26 @@
         return body;
     }
 
-    // Marks a logged request as unanswered (the simulator stopped during its wait).
-    void MarkUnansweredLocked(uint64_t sequence) {
+    // Corrects a logged request that ended otherwise than logged: the simulator stopped during its
+    // wait, or its answer could not be rendered.
+    void AmendLogLocked(uint64_t sequence, int status, const char* note) {
         // Looked up by sequence, not by index, because ClearLog may have emptied the log while the
-        // request waited without the lock. An entry that is gone is passed over. The search starts
-        // at the newest entries.
+        // request went on without the lock. An entry that is gone is passed over. The search
+        // starts at the newest entries.
         for (auto it = log.rbegin(); it != log.rend(); ++it) {
             if (it->sequence == sequence) {
-                it->status = 0;
-                it->fault += it->fault.empty() ? "stopped" : "+stopped";
+                it->status = status;
+                AddNote(note, &it->fault);
                 return;
             }
         }
     }
+
+    // The steps of Handle, in the order in which it takes them.
+    static void Receive(const httplib::Request& req, ConnectionContext* conn, Exchange* x);
+    void DecideLocked(Exchange* x);
+    uint64_t LogLocked(Exchange* x);
+    bool WaitLocked(std::unique_lock<std::mutex>& lock, Exchange* x);
 
     void Handle(const httplib::Request& req, httplib::Response& res);
 
@@ -568,12 +608,10 @@
     bool channel_list_answered = false;  // for HangAfterChannelList
 };
 
-// Runs on a worker thread. The answer is chosen and logged under the lock, the waits release it
-// while they sleep, and rendering comes after the final unlock so that a large body does not block
-// other requests.
-void RecorderSim::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
-    ConnectionContext* conn = CurrentConnection();
-    LoggedRequest entry;
+// Fills in the entry with what the client sent. It does not touch the state and needs no lock.
+void RecorderSim::Impl::Receive(const httplib::Request& req, ConnectionContext* conn,
+                                Exchange* x) {
+    LoggedRequest& entry = x->entry;
     entry.method = req.method;
     entry.target = req.target;
     entry.path = req.target.substr(0, req.target.find('?'));
@@ -585,7 +623,7 @@
         ParseRawHead(conn->raw, &entry.raw_head, &entry.headers);
     }
     // Searched as a part of the value, so "Keep-Alive, close" counts as well.
-    const bool wants_close =
+    x->wants_close =
         std::any_of(entry.headers.begin(), entry.headers.end(), [](const auto& h) {
             return Lower(h.first) == "connection" &&
                    Lower(h.second).find("close") != std::string::npos;
@@ -593,11 +631,15 @@
     // Assigned even when false, so that a wish from an earlier request on the same connection does
     // not linger.
     if (conn) {
-        conn->close_after_answer = wants_close;
-    }
+        conn->close_after_answer = x->wants_close;
+    }
+}
+
+// Checks the credentials, takes the fault and chooses the answer. JsonCpp throws in here when a
+// value has an unfit type, for example; x then keeps what was set before.
+void RecorderSim::Impl::DecideLocked(Exchange* x) {
+    LoggedRequest& entry = x->entry;
     const bool cgi = StartsWith(entry.path, "/cgi-bin/");
-
-    std::unique_lock<std::mutex> lock(mutex);
     bool stale = false;
     const DigestSettings digest_settings = DigestSettingsLocked();
     // A recorder that offers Basic alone takes its LAPI logins in Basic too.
@@ -621,16 +663,22 @@
     }
 
     // A recorder that stops answering once it has sent its channel list.
-    const bool hung_recorder =
+    x->hung_recorder =
         channel_list_answered && state["Settings"]["HangAfterChannelList"].asBool() && !cgi;
     // Taken once the credentials are judged, because the choice depends on entry.authenticated. It
     // is used up even when the recorder hangs.
-    const std::optional<Fault> fault = TakeFaultLocked(entry);
-    Answer answer;
+    x->fault = TakeFaultLocked(entry);
+    // A slow recorder: every answer to a valid LAPI request comes this late. Read before the work,
+    // so that the answer to a call that throws comes late as well.
+    if (entry.authenticated && !cgi) {
+        x->slow_ms = std::max(0, state["Settings"]["AnswerDelayMs"].asInt());
+    }
+    const std::optional<Fault>& fault = x->fault;
+    Answer& answer = x->answer;
     // The order of the branches matters: the two 401 faults come first so that they also hit valid
     // logins, and the credential check comes before the remaining faults and the real work, so a
     // failed login changes nothing.
-    if (hung_recorder) {
+    if (x->hung_recorder) {
         // Nothing is carried out and nothing goes back.
     } else if (fault && fault->unauthorized_forever) {
         answer = Challenge(cgi, entry.path, false);
@@ -644,71 +692,105 @@
         answer = CgiAnswer(entry);
     } else {
         // A request that asks to close its connection is passed on as a long poll.
-        answer = LapiAnswer(entry, wants_close);
+        answer = LapiAnswer(entry, x->wants_close);
     }
     if (fault) {
         ApplyContent(*fault, &answer);
-        entry.fault = Describe(*fault);
     }
     // The flag is set only after this answer was chosen, so the channel list itself still goes out
     // and the next LAPI request is the first to hang. A fault that changes the 200 does not arm
     // it.
-    if (hung_recorder) {
-        entry.fault += entry.fault.empty() ? "hung-recorder" : "+hung-recorder";
-    } else if (entry.authenticated && answer.status == 200 && entry.path == kChannelListPath &&
-               state["Settings"]["HangAfterChannelList"].asBool()) {
+    if (!x->hung_recorder && entry.authenticated && answer.status == 200 &&
+        entry.path == kChannelListPath && state["Settings"]["HangAfterChannelList"].asBool()) {
         channel_list_answered = true;
     }
     // A raw body has switched the envelope off by now, so such an answer is not held.
-    const bool hold = answer.envelope && answer.reply.hold;
-    // A slow recorder: every answer to a valid LAPI request comes this late.
-    const int slow_ms =
-        entry.authenticated && !cgi ? std::max(0, state["Settings"]["AnswerDelayMs"].asInt()) : 0;
+    if (answer.envelope && answer.reply.hold) {
+        x->poll_timeout_ms = std::max(0, state["Settings"]["PollTimeoutMs"].asInt());
+        x->hold = true;
+    }
+}
+
+// Called before any wait, so WaitForRequests sees a request while it is still held. Returns the
+// sequence number, because the entry itself is moved away here.
+uint64_t RecorderSim::Impl::LogLocked(Exchange* x) {
+    LoggedRequest& entry = x->entry;
+    if (x->fault) {
+        entry.fault = Describe(*x->fault);
+    }
+    if (x->hung_recorder) {
+        AddNote("hung-recorder", &entry.fault);
+    }
+    if (x->failed) {
+        AddNote("failed", &entry.fault);
+    }
+    // Status 0 in the log means that no answer was sent.
+    entry.status = x->Hangs() ? 0 : x->answer.status;
+    entry.sequence = next_sequence++;
+    const uint64_t sequence = entry.sequence;
+    log.push_back(std::move(entry));
+    changed.notify_all();
+    return sequence;
+}
+
+// Waits release the lock; Stop ends each of them. False means that the answer is dropped.
+bool RecorderSim::Impl::WaitLocked(std::unique_lock<std::mutex>& lock, Exchange* x) {
     // The longer delay counts, not the sum: a fault of 500 ms with a setting of 200 ms waits 500
     // ms.
-    const int delay_ms = std::max(fault ? fault->delay_ms : 0, slow_ms);
-    const bool hang = (fault && fault->hang) || hung_recorder;
-    // Status 0 in the log means that no answer was sent.
-    entry.status = hang ? 0 : answer.status;
-    entry.sequence = next_sequence++;
-    const uint64_t sequence = entry.sequence;
-    // Logged before any wait, so WaitForRequests sees a request while it is still held. The
-    // sequence was copied because the entry is moved away here.
-    log.push_back(std::move(entry));
-    changed.notify_all();
-
-    // Waits release the lock; Stop ends each of them and the answer is dropped.
-    bool dropped = false;
+    const int delay_ms = std::max(x->fault ? x->fault->delay_ms : 0, x->slow_ms);
     if (delay_ms > 0) {
         // Tests only for the stop, as otherwise any logged request or new event would cut the
         // delay short.
         changed.wait_for(lock, std::chrono::milliseconds(delay_ms),
                          [this] { return stopping.load(); });
-        dropped = stopping.load();
-    }
-    if (!dropped && hang) {
+        if (stopping.load()) {
+            return false;
+        }
+    }
+    if (x->Hangs()) {
         changed.wait(lock, [this] { return stopping.load(); });
-        dropped = true;
-    }
-    if (!dropped && hold) {
-        const auto timeout =
-            std::chrono::milliseconds(std::max(0, state["Settings"]["PollTimeoutMs"].asInt()));
+        return false;
+    }
+    if (x->hold) {
         // Returns at once if events are already queued; after a time-out the list is simply empty.
         // When several polls are held, the first to wake takes all events and the others go on
         // waiting.
-        changed.wait_for(lock, timeout, [this] { return stopping.load() || !events.empty(); });
-        dropped = stopping.load();
+        changed.wait_for(lock, std::chrono::milliseconds(x->poll_timeout_ms),
+                         [this] { return stopping.load() || !events.empty(); });
+        if (stopping.load()) {
+            return false;
+        }
         Json::Value list(Json::arrayValue);
         for (const Json::Value& e : events) {
             list.append(e);
         }
         events.clear();
-        answer.reply.data["Events"] = list;
-    }
-    if (dropped) {
+        x->answer.reply.data["Events"] = list;
+    }
+    return true;
+}
+
+// Runs on a worker thread. The answer is chosen and logged under the lock, the waits release it
+// while they sleep, and rendering comes after the final unlock so that a large body does not block
+// other requests.
+void RecorderSim::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
+    ConnectionContext* conn = CurrentConnection();
+    Exchange x;
+    Receive(req, conn, &x);
+
+    std::unique_lock<std::mutex> lock(mutex);
+    try {
+        DecideLocked(&x);
+    } catch (const std::exception&) {
+        // The request goes on with a 500, so it is logged, delayed and cut like any other.
+        x.failed = true;
+        x.answer = FailedAnswer(x, req.path);
+    }
+    const uint64_t sequence = LogLocked(&x);
+    if (!WaitLocked(lock, &x)) {
         // A hanging request was already logged with status 0.
-        if (!hang) {
-            MarkUnansweredLocked(sequence);
+        if (!x.Hangs()) {
+            AmendLogLocked(sequence, 0, "stopped");
         }
         if (conn) {
             conn->drop_answer = true;
@@ -717,17 +799,30 @@
     }
     lock.unlock();
 
-    res.status = answer.status;
-    res.set_content(Render(answer, fault ? fault->oversize_bytes : 0), answer.content_type);
+    std::string body;
+    try {
+        body = Render(x.answer, x.fault ? x.fault->oversize_bytes : 0);
+    } catch (const std::exception&) {
+        // Padding beyond what a string can hold, for example. It is left out of the 500.
+        x.answer = FailedAnswer(x, req.path);
+        body = Render(x.answer, 0);
+        // A request that failed before was logged with this very status and note.
+        if (!x.failed) {
+            std::lock_guard<std::mutex> relock(mutex);
+            AmendLogLocked(sequence, x.answer.status, "failed");
+        }
+    }
+    res.status = x.answer.status;
+    res.set_content(std::move(body), x.answer.content_type);
     // set_header adds a further line instead of replacing the earlier one, so each challenge gets
     // its own header.
-    for (const std::string& value : answer.www_authenticate) {
+    for (const std::string& value : x.answer.www_authenticate) {
         res.set_header("WWW-Authenticate", value);
     }
-    if (conn && fault && fault->close_after_bytes >= 0) {
+    if (conn && x.fault && x.fault->close_after_bytes >= 0) {
         // Cut at that many bytes, or closed after an answer that is shorter.
-        conn->close_after = fault->close_after_bytes;
-        conn->reset = fault->reset;
+        conn->close_after = x.fault->close_after_bytes;
+        conn->reset = x.fault->reset;
         conn->close_when_done = true;
     }
 }
@@ -774,7 +869,8 @@
         d.listen_socket = sock;
     });
     auto handler = [&d](const httplib::Request& req, httplib::Response& res) {
-        // JsonCpp throws when a value has an unfit type, for example. The client then gets a
+        // Handle itself answers and logs what throws while it chooses or renders an answer. Only
+        // an exception from elsewhere, such as its waits, arrives here: the client then gets a
         // LAPI-shaped 500, and unwinding releases the lock that Handle held.
         try {
             d.Handle(req, res);
